Some mistakes in the command lists pass the build and produce a broken permission catalogue. Two facilities can end up with the same key or the same name inside "plugin:…|…", a facility can take the key "core", and two permissions of one facility can share an identifier. Today such a clash silently drops a catalogue entry, hides a permission or gives two commands one name. We want these clashes to stop the build with a message saying which rule is broken. For the present lists, command names, permission identifiers and the catalogue must stay as they are.

The functions here turn compile-time lists into text, and two of them lose information on the way. `nombre_de_comando` removes a leading "core:" from the facility key, and `identificador_de_permiso` writes every "_" as "-" after an "allow-" or "deny-" prefix. Neither transformation checks whether two different inputs give the same output. The consumers do not check either: `catalogo.emplace` leaves the map unchanged when the key is already present, and `buscar` returns the first permission whose identifier matches.

The facility key shows the first kind of clash. Suppose someone adds a facility with the key "window" beside "core:window". The catalogue keeps two separate entries, because the keys differ, but `nombre_de_comando` gives "plugin:window|title" for the command "title" of both. If the two keys were equal, the second `emplace` would insert nothing. A facility keyed "core" would be stored first, and the `emplace` of `nucleo` at the end would then be the one refused, so the core's default set would vanish without any error.

The second kind of clash is between permissions of one facility. The header lets a command carry a trailing "_" that is not part of its name, so `close` and `close_` are two valid enumerators that are both called "close". Both would then produce "allow-close" and "deny-close". A permission with a scope has an identifier written by hand, so it can also coincide with a derived one: "allow-open-url" on the opener is exactly what `identificador_de_permiso` gives for `open_url`. In each case `buscar` finds only the first of the two, and the other becomes unreachable.

All the data involved is `constexpr`, since `facultades` and the spans it holds are constants. The header already rejects a list whose default commands do not come first by means of a `static_assert`, so I prefer the same treatment here. Checking the result of `emplace` at run time would catch only equal keys, and only once the program starts. It would also need an error path, which `catalogo_de_permisos` does not have. A build failure reaches the person who changes the list, at the moment they change it.

The checks must apply the same rules as the run-time functions, otherwise the two could drift apart. I therefore move the removal of "core:", the choice of prefix and the replacement of "_" into small `constexpr` helpers, and let both the run-time functions and the checks use them. I do not want the checks to build identifiers as `std::string` during constant evaluation, because that depends on how far the standard library supports it. Comparing `std::string_view` values character by character is enough, and it needs only `<algorithm>`, which is already included.

For facilities, one comparison covers two cases. Equal keys always give equal names once the prefix is removed, so requiring distinct names also requires distinct keys. The key "core" needs its own condition, because it clashes with `clave_del_nucleo` rather than with another element of `facultades`. With "window" beside "core:window", both reduce to "window", the count for that name is 2 instead of 1, and the assertion fails. The present keys reduce to ten different names, from "path" to "opener", so the assertion holds for them.

For permissions, I compare command names directly. They come from C++ identifiers and cannot contain "-", so two of them give the same identifier only when they are equal. An allow identifier never equals a deny identifier, because the prefixes differ. The identifier of each scoped permission has to be unique among the scoped ones and must not match either derived identifier of any command. For "allow-open-url", the check removes "allow-" and compares "open-url" with `open_url` after the replacement. They are equal, so the build stops. The existing "allow-default-urls" leaves "default-urls", which matches none of `open_url`, `reveal_item_in_dir` and `open_path`, so it is accepted.

The run-time results do not change. `nombre_de_comando` with "core:window" and "inner_size" still gives "plugin:window|inner_size", and with "opener" and "open_url" it still gives "plugin:opener|open_url". `identificador_de_permiso` still gives "allow-set-title" for `set_title`. The existing unit tests already pin these values, and they are the right guard for the move into helpers. The new rules need no run-time test, since a list that breaks them produces no program to run.

The cost is some work for the compiler. The comparison of commands is quadratic within a facility, and the window list is the longest with several dozen names, which amounts to several thousand short comparisons. That should stay well within the usual limits for constant evaluation. Two comments can also say more afterwards: in the catalogue `buscar` has at most one match, and the `emplace` of a facility is never refused.

@@ -2,7 +2,7 @@
  * Turns the compile-time command lists into run-time text: full command names, permission
  * identifiers and the permission catalogue. The catalogue is built in one pass over the
  * facilities, while a separate core entry gathers references to their default sets and is stored
- * last, once complete.
+ * last, once complete. Lists whose names would clash in that text do not compile.
  */
 #include "config/catalogo.hpp"
 
@@ -11,12 +11,69 @@
 
 namespace velmor::config {
 
+namespace {
+
+// Only a leading "core:" is dropped, so "core:window" with "title" gives "plugin:window|title",
+// while "opener" stays whole.
+constexpr std::string_view nombre_de_facultad(std::string_view clave) {
+  if (clave.starts_with(prefijo_del_nucleo))
+    clave.remove_prefix(prefijo_del_nucleo.size());
+  return clave;
+}
+
+constexpr std::string_view prefijo_de_efecto(Efecto efecto) {
+  return efecto == Efecto::permitir ? "allow-" : "deny-";
+}
+
+constexpr char letra_de_identificador(char c) {
+  return c == '_' ? '-' : c;
+}
+
+// Whether identificador_de_permiso(efecto, comando) gives `identificador`.
+constexpr bool deriva_de(std::string_view identificador, Efecto efecto, std::string_view comando) {
+  if (!identificador.starts_with(prefijo_de_efecto(efecto)))
+    return false;
+  identificador.remove_prefix(prefijo_de_efecto(efecto).size());
+  return std::equal(identificador.begin(), identificador.end(), comando.begin(), comando.end(),
+                    [](char escrita, char c) { return escrita == letra_de_identificador(c); });
+}
+
+// Distinct names imply distinct keys; "core" is kept for the core's own entry.
+constexpr bool facultad_unica(const DatosDeFacultad& datos) {
+  return datos.clave != clave_del_nucleo &&
+         std::count_if(facultades.begin(), facultades.end(), [&](const DatosDeFacultad& otra) {
+           return nombre_de_facultad(otra.clave) == nombre_de_facultad(datos.clave);
+         }) == 1;
+}
+
+// Commands are C++ identifiers, without "-", so only equal names give equal identifiers.
+constexpr bool permisos_distintos(const DatosDeFacultad& datos) {
+  for (const std::string_view comando : datos.comandos) {
+    if (std::count(datos.comandos.begin(), datos.comandos.end(), comando) != 1)
+      return false;
+  }
+  const auto& con_ambito = datos.permisos_con_ambito;
+  return std::all_of(con_ambito.begin(), con_ambito.end(), [&](const DatosDePermisoConAmbito& p) {
+    return std::count_if(con_ambito.begin(), con_ambito.end(),
+                         [&](const DatosDePermisoConAmbito& otro) {
+                           return otro.identificador == p.identificador;
+                         }) == 1 &&
+           std::none_of(datos.comandos.begin(), datos.comandos.end(), [&](std::string_view c) {
+             return deriva_de(p.identificador, Efecto::permitir, c) ||
+                    deriva_de(p.identificador, Efecto::denegar, c);
+           });
+  });
+}
+
+static_assert(std::all_of(facultades.begin(), facultades.end(), facultad_unica),
+              "every facility has a name of its own, and none has the key \"core\"");
+static_assert(std::all_of(facultades.begin(), facultades.end(), permisos_distintos),
+              "no two permissions of a facility share an identifier");
+
+}  // namespace
+
 std::string nombre_de_comando(std::string_view clave_de_facultad, std::string_view comando) {
-  // Only a leading "core:" is dropped, so "core:window" with "title" gives "plugin:window|title",
-  // while "opener" stays whole.
-  std::string_view facultad = clave_de_facultad;
-  if (facultad.starts_with(prefijo_del_nucleo))
-    facultad.remove_prefix(prefijo_del_nucleo.size());
+  const std::string_view facultad = nombre_de_facultad(clave_de_facultad);
   std::string nombre;
   nombre.reserve(prefijo_de_comando.size() + facultad.size() + 1 + comando.size());
   nombre.append(prefijo_de_comando).append(facultad);
@@ -26,14 +83,15 @@
 }
 
 std::string identificador_de_permiso(Efecto efecto, std::string_view comando) {
-  std::string identificador = efecto == Efecto::permitir ? "allow-" : "deny-";
+  std::string identificador(prefijo_de_efecto(efecto));
   for (const char c : comando)
-    identificador.push_back(c == '_' ? '-' : c);
+    identificador.push_back(letra_de_identificador(c));
   return identificador;
 }
 
-// Compares identifiers exactly, one by one, and yields null when none matches. The pointer refers
-// into `permisos`, so it must not outlive that vector or a change to it.
+// Compares identifiers exactly, one by one, and yields null when none matches; in the catalogue
+// at most one does. The pointer refers into `permisos`, so it must not outlive that vector or a
+// change to it.
 const Permiso* PermisosDeFacultad::buscar(std::string_view identificador) const {
   const auto encontrado = std::find_if(permisos.begin(), permisos.end(), [&](const Permiso& p) {
     return p.identificador == identificador;
@@ -76,6 +134,7 @@
       nucleo.por_defecto.permisos.push_back(std::string(datos.clave) + ":" +
                                             std::string(conjunto_por_defecto));
     }
+    // Never refused: the keys are distinct and none is "core", as checked at compile time.
     catalogo.emplace(std::string(datos.clave), std::move(facultad));
   }
   catalogo.emplace(std::string(clave_del_nucleo), std::move(nucleo));
